The resampler's per-axis tables are awkward to read. Each place that needs one output sample's source indices or weights spells out the row-major position by hand, with its own mix of `size_t` casts and local names. In the code that spreads the horizontal tables, this arithmetic sits right beside a second table laid out the other way round, so the two are easy to confuse. Please make the layout of the axis tables something a reader learns in one place, and let the code that uses them say which output it means. Resampled results must stay exactly the same.

`AxisTaps` stores two flat vectors, `index` and `weight`, both row-major by output: the taps of output `o` occupy positions `o * taps` to `o * taps + taps - 1`. A comment in the struct says so, but the struct offers no way to ask for one output's taps. As a result, the formula is written out again wherever the tables are filled or read, and it looks different from one place to the next.

The variations are what slow a reader down. The check for a shared weight set copies `a.taps` into `T` and compares `a.weight[x * T + t]` with `a.weight[lo * T + t]`. The code that fills the tables takes the address of an element at `size_t(o) * size_t(taps)`, using a local `taps` and not the struct's own. The vertical pass does the same for its weights, but then computes the full two-part position again for every source index, inside an expression long enough to wrap before `src.step`.

The spreading loop is the worst case, because two layouts meet there. The axis tables are read at `x * taps + t`, whereas `p->offsets` and `p->weights` are written at `t * n + j`, which is tap-major. Take a linear axis with 2 taps, 3 channels and a destination width of 256, so `n` is 768. For `x` = 3, `t` = 1 and `c` = 2, the present code reads axis position 3 * 2 + 1 = 7 and writes position 1 * 768 + 11 = 779. If the source index at that axis position is 7, the stored offset is 7 * 3 + 2 = 23. Both position formulas are correct, but a reader has to work out that they differ on purpose.

I want `AxisTaps` to own its layout, so I give it `indicesOf` and `weightsOf`, which return a pointer to the first of an output's `taps` entries. In the example, `ax.indicesOf(3)` points at position 6, and `idx[1]` is then the same element 7 as before. The write position is still 779 and the offset is still 23. The only multiplication by `n` left in that loop belongs to the tap-major tables, so the contrast between the two layouts becomes visible.

Plain pointers suit this better than a two-dimensional table class or a span. The vertical kernel already receives an output's weights as a `const int32_t*`, together with `ay.taps`, and the table-filling code already works through `idx` and `q` pointers. Interleaving each index with its weight would also shorten the expressions, but the weights handed to the vertical kernel must be contiguous, so that would force a copy. I need const and non-const forms because one place writes the tables while the others only read them.

The shared-weight check becomes a `std::equal` between the weights of output `lo` and those of each later output in the run. It accepts and rejects the same runs: with weights 8192 and 8192 at `lo`, an output holding 8192 and 8192 passes, and one holding 8191 and 8193 makes the function return false, as it does today. Output `lo` always exists at that point, because a run shorter than 8 outputs has already been turned away.

One condition matters for the filling code. The accessors use the struct's `taps`, whereas the present expressions use the local variable, so the struct's field has to be set before the loop over outputs starts. It probably is, since the vectors are sized from the same count, but I will check that before relying on it. `first` holds a single value per output and is indexed directly, so it needs no accessor.

No pixel may change, so a test should pin down results and not the new helpers. Useful cases are a 2:1 linear reduction with three channels, which is close to what the tile code asks for with its factors of 0.5, and a cubic or Lanczos reduction with a non-integer ratio, where the weights differ between outputs. Running each on the scalar and the vectorised path and comparing the bytes with known values would catch a mistake in either layout.

@@ -216,11 +216,18 @@
 // which replicates its edge) and fixed-point weights summing exactly to 1.
 struct AxisTaps {
     int taps = 0;
-    // Row-major by output: output o's taps sit at o * taps .. o * taps + taps - 1.
+    // Row-major by output: output o's taps sit at o * taps .. o * taps + taps - 1. Users go
+    // through indicesOf and weightsOf below, so this layout is spelled out only here.
     std::vector<int32_t> index;   // [output][tap]
     std::vector<int32_t> weight;  // [output][tap]
     // Left unclamped so that findHalfRun can tell which outputs reach past either edge.
     std::vector<int64_t> first;   // [output]: first source index before clamping
+
+    // The first of output o's `taps` consecutive source indices, and of its weights.
+    int32_t* indicesOf(size_t o) { return index.data() + o * size_t(taps); }
+    const int32_t* indicesOf(size_t o) const { return index.data() + o * size_t(taps); }
+    int32_t* weightsOf(size_t o) { return weight.data() + o * size_t(taps); }
+    const int32_t* weightsOf(size_t o) const { return weight.data() + o * size_t(taps); }
 };
 
 // The outputs [lo, hi) of an exact 2:1 axis: output x reads source 2x + offset + t with
@@ -257,11 +264,11 @@
         ++hi;
     if (hi - lo < 8)
         return false;
-    const size_t T = size_t(a.taps);
+    // Every output of the run must carry the weight set of its first one.
+    const int32_t* shared = a.weightsOf(lo);
     for (size_t x = lo + 1; x < hi; ++x)
-        for (size_t t = 0; t < T; ++t)
-            if (a.weight[x * T + t] != a.weight[lo * T + t])
-                return false;
+        if (!std::equal(shared, shared + a.taps, a.weightsOf(x)))
+            return false;
     run->lo = lo;
     run->hi = hi;
     run->offset = int(offset);
@@ -300,8 +307,8 @@
     std::vector<double> w(static_cast<size_t>(taps));
     const int32_t one = int32_t(1) << weightBits;
     for (int o = 0; o < dstN; ++o) {
-        int32_t* idx = &axis->index[size_t(o) * size_t(taps)];
-        int32_t* q = &axis->weight[size_t(o) * size_t(taps)];
+        int32_t* idx = axis->indicesOf(size_t(o));
+        int32_t* q = axis->weightsOf(size_t(o));
         int64_t first = 0;
         if (k.filter == ResampleFilter::nearest) {
             // Picks the source pixel whose cell holds the output's centre: at factor 2, output 3
@@ -416,14 +423,17 @@
     }
     // Offsets index the interleaved line: with 3 channels, source pixel 5 yields offsets 15, 16
     // and 17 for channels 0, 1 and 2, which all share that tap's weight.
-    for (int x = 0; x < p->dstWidth; ++x)
+    // Unlike the axis tables, the spread ones are row-major by tap: [tap][output sample].
+    for (int x = 0; x < p->dstWidth; ++x) {
+        const int32_t* idx = ax.indicesOf(size_t(x));
+        const int32_t* q = ax.weightsOf(size_t(x));
         for (int t = 0; t < ax.taps; ++t)
             for (int c = 0; c < channels; ++c) {
                 const size_t j = size_t(x) * size_t(channels) + size_t(c);
-                p->offsets[size_t(t) * n + j] =
-                    ax.index[size_t(x) * size_t(ax.taps) + size_t(t)] * channels + c;
-                p->weights[size_t(t) * n + j] = ax.weight[size_t(x) * size_t(ax.taps) + size_t(t)];
+                p->offsets[size_t(t) * n + j] = idx[t] * channels + c;
+                p->weights[size_t(t) * n + j] = q[t];
             }
+    }
     // The 2:1 shortcut is used only on the vectorised path.
     p->halving = !p->scalar && findHalfRun(ax, p->srcWidth, &p->half);
     return true;
@@ -524,11 +534,11 @@
     const auto horizontal = s ? (wide ? scalar::resampleHorizontal16 : scalar::resampleHorizontal8)
                               : (wide ? vec::resampleHorizontal16 : vec::resampleHorizontal8);
     for (int y = 0; y < dst.height; ++y) {
-        const int32_t* wy = &ay.weight[size_t(y) * size_t(ay.taps)];
+        const int32_t* idx = ay.indicesOf(size_t(y));
+        const int32_t* wy = ay.weightsOf(size_t(y));
         // Indices were clamped when the plan was built, so every pointer lies inside the source.
         for (int t = 0; t < ay.taps; ++t)
-            rows[size_t(t)] = src.data + ptrdiff_t(ay.index[size_t(y) * size_t(ay.taps) + size_t(t)]) *
-                                             src.step;
+            rows[size_t(t)] = src.data + ptrdiff_t(idx[t]) * src.step;
         uint8_t* out = dst.data + ptrdiff_t(y) * dst.step;
         // Writes lineN fixed-point values, one per source sample of the row.
         vertical(rows.data(), wy, ay.taps, lineN, line.data());
